No control on the screen that the script command tests open by name shows or hides another view. The tests therefore don't check that the text commands follow such a change. We want a case where a script reveals a hidden button, taps it by its text and hides it again. It should check that the button can't be found while hidden, because scripts depend on what is visible at that moment.

The end of viewDidLoad adds the typing view to the screen at 20, 360 with a size of 100 by 30, and nothing after that lets a control change what is visible. The test that ends just above GestureAndKeyCommandsReachTheControls checks which tab is selected after a script has stopped. That covers a change of tab, but not a single view that stays in the tree and only changes its hidden flag. If the host kept an old list of visible views between two script lines, a hidden button could still be tapped, or a revealed one could be missed.

I want a pair of buttons. Extra starts hidden and writes "extra" to the log when tapped. Toggle inverts Extra's hidden flag through isHidden and setHidden. The test could call setHidden on the view directly between two calls to play, but then the change would come from outside the script. What matters is that one line of a script changes the screen and the next line of the same script sees the result, so a control has to make the change. A toggle also needs only one control for both directions. Its closure captures the Ref to Extra by value, because the local variable is gone by the time a tap arrives. Extra holds nothing that leads back to Toggle, so this creates no ownership cycle.

The buttons sit at y 420 and are 40 points high, which puts them below the typing view's bottom edge at 390. They are side by side, from x 20 to 120 and from x 140 to 240, so they overlap neither each other nor the typing view. On a 375 by 667 screen they should also stay clear of the tab bar. Both are plain system buttons, so the text commands should find them by title like any other button.

With the present screen, the script "tap-text Toggle" followed by "tap-text Extra" stops with line 1: no view shows "Toggle", since no such button exists. With the new buttons it runs through, play answers an empty string, and the log holds one entry, "extra". On a freshly opened screen, "tap-text Extra" alone fails with line 1: no view shows "Extra". The message would be the same without the button, but now it is given although the button exists and is merely hidden. The test also checks that the log is still empty after that failure.

The last check hides the button again and looks for it in the same script. The error has to name line 2, which shows that the tap on Toggle succeeded and that only the lookup after it failed. This relies on the text commands searching only visible views, which is probably the same set the dump uses. I use expect-text there and tap-text at the start, so both commands are checked against the hidden button. No identifier is given to either button, because the case is about finding views by their text.

@@ -169,6 +169,23 @@
     typing = alloc<TypingView>();
     typing->initWithFrame(CGRectMake(20, 360, 100, 30));
     v->addSubview(typing);
+
+    // Hidden at first; every tap on "Toggle" shows or hides it, so that a script can change what is
+    // visible between two of its own lines.
+    auto extra = UIButton::buttonWithType(UIButtonTypeSystem);
+    extra->setTitleForState("Extra", UIControlStateNormal);
+    extra->setFrame(CGRectMake(140, 420, 100, 40));
+    extra->setHidden(true);
+    extra->addTargetActionForControlEvents(
+        me, [](const Ref<UIControl>&, UIEvent*) { heard().push_back("extra"); }, UIControlEventTouchUpInside);
+    v->addSubview(extra);
+    auto toggle = UIButton::buttonWithType(UIButtonTypeSystem);
+    toggle->setTitleForState("Toggle", UIControlStateNormal);
+    toggle->setFrame(CGRectMake(20, 420, 100, 40));
+    toggle->addTargetActionForControlEvents(
+        me, [extra](const Ref<UIControl>&, UIEvent*) { extra->setHidden(!extra->isHidden()); },
+        UIControlEventTouchUpInside);
+    v->addSubview(toggle);
   }
 };
 
@@ -313,6 +330,22 @@
   EXPECT_EQ(scene.delegate->tabs_->selectedIndex(), 1u);
 }
 
+TEST(ScriptCommands, TextCommandsFollowAViewThatIsShownAndHidden) {
+  Scene scene;
+  ASSERT_EQ(scene.play("open-screen ScriptGadgetsScreen"), "");
+  // The button is in the view tree from the start, but a hidden view cannot be tapped by its text.
+  EXPECT_EQ(scene.play("tap-text Extra"), "line 1: no view shows \"Extra\"");
+  EXPECT_TRUE(heard().empty());
+  // Shown by the first line, it is found by the second line of the same script.
+  EXPECT_EQ(scene.play("tap-text Toggle\n"
+                       "tap-text Extra\n"),
+            "");
+  const std::vector<std::string> once{"extra"};
+  EXPECT_EQ(heard(), once);
+  // The error names line 2: the tap that hides the button again went through.
+  EXPECT_EQ(scene.play("tap-text Toggle\nexpect-text Extra"), "line 2: no view shows \"Extra\"");
+}
+
 TEST(ScriptCommands, GestureAndKeyCommandsReachTheControls) {
   Scene scene;
   ASSERT_EQ(scene.play("open-screen ScriptGadgetsScreen"), "");
